When the data-file check finds a fault among accepted values, its report is too vague to act on. It says "a negative length accepted" without naming the value or showing it, and a later finding replaces an earlier one. When other line ends change the values read, the report says only that other values came back. I want a fault about an accepted value to name and show that value, and the first fault found to be kept. A line-end difference should give both results. What counts as a fault, and the text form of the values, must stay as they are.

The value checks do their job of detecting trouble, but they describe it poorly. After LERDADOS returns, two loops walk over unnamed lists of doubles and set `outcome.fault` to "a length not finite accepted" or "a negative length accepted". The loop variable is just `comprimento`, so by the time a fault is known, the name of the value is already lost, and the number itself is not written either. The last check lumps four values together as "an impossible DC, N, TO1 or PO1 accepted".

The second weakness is the order. Only the first three checks are joined by `else if`. The two loops and the final condition assign `outcome.fault` unconditionally, so the last one to fire wins. If the values were read by line 25 and a length also came out negative, the line fault would be replaced by the length fault, although the line fault may well explain the other one.

The third weakness is in the line-end comparison. When both forms read everything but the values differ, the fault ends in "all values read but other values". The outcome returned is `lf`, so its `values` text holds the LF form with doubles as decimal bit patterns, and the changed form's values are gone. When one form ends in an error, the fault quotes only the changed form's side, and the reader has to consult a different member for the LF side.

The cause is the same in all three places: the values live as separate locals inside one function and have no names attached at run time. So I gather them in a struct, `Values`, and describe its members in two tables, `kIntegers` and `kReals`, each entry pairing a name with a pointer to member. For a real value the entry also says which rule it must keep and whether it is a length.

I considered recovering the differing value from the `values` text instead, by splitting it at blanks. It would avoid the struct, but it would need a second list of field names, special handling for the run name, which may itself contain blanks, and a conversion from printed bits back to a double. It would also do nothing for the impossible-value checks. One table serves the checks, the text and the comparison, and it replaces the three hand-kept lists of doubles.

The rules have to accept and refuse exactly what they do today. LNA, DNA, LC, E, RC, TC, S, DT, DETB, ETB and LTB are finite lengths that are not negative. SC is a finite length with no rule about its sign. DC is a length that must be above 0. N must be finite and at least 0, PO1 finite and above 0, and TO1 finite and above -273.15. RETC, RETE, MMAX, TO, PO and PI are not checked at present, so they get `Rule::unchecked`. Tightening them would be a different decision, and it could turn input that passes today into a fault.

NaN deserves care, because the present final condition is written as a negation for that very purpose. In the new loop `std::isfinite` runs before any comparison, for each value whose rule is not `unchecked`, so a NaN is reported as not finite and never reaches the sign test. The scaled test stays as well: a length finite in feet but infinite once multiplied by 304.8 is still a fault, and it gets wording that mentions millimetres and the unit.

For printing doubles I use 17 significant digits, which tell any two finite doubles apart and keep the sign of -0. Two NaNs with different payloads would look alike in that form, yet the comparison treats them as different, so a NaN is printed with its bits in hexadecimal. The run name is compared over all its characters and shown through `rt::printable_text`, so a stray control byte cannot spoil the report. I prefer it to `rt::quoted`, which shows up to 40 bytes and could hide a difference near the end of a 50-character name.

Take a file where PO1 is accepted as 0 and DNA as -1, with nothing else wrong. Today the negative-length loop sets "a negative length accepted" and the last condition then overwrites it, leaving "an impossible DC, N, TO1 or PO1 accepted". With the table the loop stops at PO1 and gives "PO1 = 0 accepted, not above 0". If PO1 is sound, the same file gives "DNA = -1 accepted, negative".

For the comparison, suppose DC is read as 0.5 with LF and as 0.25 with lone CR. Today the fault reads "CR line ends change the outcome: all values read but other values". It becomes "CR line ends change the outcome: DC = 0.25, but 0.5 with LF line ends". If instead the CR form is refused while the LF form is read whole, the fault quotes the CR message and adds "but all values read with LF line ends".

The comparison needs the struct from both runs, and `Outcome` is declared in the header that the tests and the fuzz target share. Adding a member there would widen the public type for an internal need. So the body of `check_data_file` moves to an internal `read_and_check` that takes a `Values&`, and `check_data_file` becomes a thin wrapper with the same signature. It calls `message_fault`, so it has to stand after that function or rely on its declaration in the header. I leave it where the body is now and open a second unnamed namespace around it.

The decision whether two outcomes differ stays on `read_all`, `values` and `message`, exactly as now. The new function only explains a difference already found. It walks the run name, the integers and the reals in the order that the text uses, and it compares doubles by their bits, so any difference in the text is also found there. The text keeps its order and its bit patterns because the table order follows the present lists, and the `RunError` catch block still keeps a fault found among the values when the name checks throw a `RunError` afterwards.

The callers are the fuzz target, a unit test and a speed test. They probably ask first whether `fault` is empty, and that answer does not change for any input. A test that compares the old wording of these faults literally would have to follow, which is worth a search before finishing.

A sound reader never triggers these faults, so ordinary data files cannot exercise the new wording. What a test can pin down from outside is that a valid file still has an empty `fault` and the same `values` text, in all three line-end forms. The table sizes deserve a careful look in review: with 7 integers and 22 reals declared, a forgotten entry would compile and leave a null member pointer behind.

@@ -5,7 +5,8 @@
  * parses it against the reader's form using line_of and the 26-name table.
  * check_data_file_both_line_ends repeats the check with LF turned into CR LF and into CR, and
  * compares the outcomes. Accepted values are kept as text, doubles by bit pattern, so the outcomes
- * can be compared exactly.
+ * can be compared exactly; they are kept as Values too, with a table of their names, so that a
+ * fault about a value names it and shows it.
  */
 #include "data_file_check.hpp"
 
@@ -30,6 +31,63 @@
     "LNA",  "DNA", "LC",  "DC",  "N",    "AC",   "E",           "RC", "TC",
     "S",    "SC",  "MOTORLIGADO",       "DT",   "NT",          "DETB", "ETB",
     "LTB"};
+
+// What LERDADOS fills in: the 26 values, the air state derived from them, the lines of NOME and IT,
+// and the bytes cut off NOME.
+struct Values {
+  rt::FixedText NOME{};
+  std::string NOMECORTE;
+  int LINHANOME = 0, LINHAIT = 0, U = 0, IT = 0, NA = 0, AC = 0, MOTORLIGADO = 0, NT = 0;
+  double TO1 = 0, PO1 = 0, RETC = 0, RETE = 0, MMAX = 0, TO = 0, PO = 0, PI = 0;
+  double LNA = 0, DNA = 0, LC = 0, DC = 0, N = 0, E = 0, RC = 0, TC = 0, S = 0, SC = 0;
+  double DT = 0, DETB = 0, ETB = 0, LTB = 0;
+};
+
+struct IntegerField {
+  std::string_view name;
+  int Values::*member;
+};
+
+// What an accepted real value must be; every rule but unchecked asks for a finite value as well.
+enum class Rule { unchecked, finite, not_negative, positive, above_absolute_zero };
+
+struct RealField {
+  std::string_view name;
+  double Values::*member;
+  Rule rule;
+  bool length;  // in the unit U names, and finite in millimetres too
+};
+
+// Both tables are in the order in which Outcome::values holds the values, after the run name.
+constexpr std::array<IntegerField, 7> kIntegers = {{
+    {"LINHANOME", &Values::LINHANOME}, {"U", &Values::U},   {"IT", &Values::IT},
+    {"NA", &Values::NA},               {"AC", &Values::AC}, {"MOTORLIGADO", &Values::MOTORLIGADO},
+    {"NT", &Values::NT},
+}};
+constexpr std::array<RealField, 22> kReals = {{
+    {"TO1", &Values::TO1, Rule::above_absolute_zero, false},
+    {"PO1", &Values::PO1, Rule::positive, false},
+    {"RETC", &Values::RETC, Rule::unchecked, false},
+    {"RETE", &Values::RETE, Rule::unchecked, false},
+    {"MMAX", &Values::MMAX, Rule::unchecked, false},
+    {"TO", &Values::TO, Rule::unchecked, false},
+    {"PO", &Values::PO, Rule::unchecked, false},
+    {"PI", &Values::PI, Rule::unchecked, false},
+    {"LNA", &Values::LNA, Rule::not_negative, true},
+    {"DNA", &Values::DNA, Rule::not_negative, true},
+    {"LC", &Values::LC, Rule::not_negative, true},
+    {"DC", &Values::DC, Rule::positive, true},
+    {"N", &Values::N, Rule::not_negative, false},
+    {"E", &Values::E, Rule::not_negative, true},
+    {"RC", &Values::RC, Rule::not_negative, true},
+    {"TC", &Values::TC, Rule::not_negative, true},
+    {"S", &Values::S, Rule::not_negative, true},
+    {"SC", &Values::SC, Rule::finite, true},
+    {"DT", &Values::DT, Rule::not_negative, true},
+    {"DETB", &Values::DETB, Rule::not_negative, true},
+    {"ETB", &Values::ETB, Rule::not_negative, true},
+    {"LTB", &Values::LTB, Rule::not_negative, true},
+}};
 
 // A message is for a user's terminal: a bounded line, not an echo of the
 // input (long values are shown cut).
@@ -115,14 +173,94 @@
   return {};
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 void add(std::string& out, int value) { out += std::to_string(value) + ' '; }
 
 // Writes the bit pattern and not a decimal, so -0.0 and 0.0, and NaNs with different payloads,
 // compare as different.
 void add(std::string& out, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  out += std::to_string(bits) + ' ';
+  out += std::to_string(bits_of(value)) + ' ';
+}
+
+std::string text_of(int value) { return std::to_string(value); }
+
+// 17 significant digits tell any two finite doubles apart, -0 from 0 included. They do not show a
+// NaN's payload, so a NaN is given with its bits.
+std::string text_of(double value) {
+  char text[40];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "NaN (bits %016llX)",
+                  static_cast<unsigned long long>(bits_of(value)));
+  else
+    std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// How a finite value breaks its rule; empty when it keeps it.
+std::string_view rule_fault(Rule rule, double value) {
+  switch (rule) {
+    case Rule::not_negative: return value >= 0 ? "" : "negative";
+    case Rule::positive: return value > 0 ? "" : "not above 0";
+    case Rule::above_absolute_zero: return value > -273.15 ? "" : "not above -273.15";
+    case Rule::unchecked:
+    case Rule::finite: break;
+  }
+  return {};
+}
+
+// The first thing wrong with values that were accepted, with the value named and shown; empty when
+// nothing is. last_line is the line of the last value.
+std::string impossible_value(const Values& v, int last_line) {
+  // One value a line: the last of 26 cannot sit before line 26.
+  if (last_line < 26) return "26 values read by line " + text_of(last_line);
+  if (v.LINHANOME < 1 || v.LINHANOME >= last_line)
+    return "the run name's line " + text_of(v.LINHANOME) + " is out of place";
+  if (v.NA < 1 || v.NA > 4) return "NA = " + text_of(v.NA) + " accepted";
+  // Lengths in feet (U = 2) or inches (U = 3) are scaled to millimetres, so a value that is
+  // finite only before scaling is caught; for example, 1e306 * 304.8 is infinite.
+  const double escala = v.U == 2 ? 304.8 : v.U == 3 ? 25.4 : 1.0;
+  for (const RealField& field : kReals) {
+    if (field.rule == Rule::unchecked) continue;
+    const double value = v.*field.member;
+    std::string wrong;
+    // A NaN ends here, before the rule's comparison.
+    if (!std::isfinite(value))
+      wrong = "not finite";
+    else if (field.length && !std::isfinite(value * escala))
+      wrong = "not finite in millimetres with U = " + text_of(v.U);
+    else
+      wrong = rule_fault(field.rule, value);
+    if (!wrong.empty())
+      return std::string(field.name) + " = " + text_of(value) + " accepted, " + wrong;
+  }
+  return {};
+}
+
+// The first value that other line ends change, as both forms give it; empty when all are the same.
+std::string first_difference(const Values& lf, const Values& other) {
+  const auto both = [](std::string_view name, const std::string& changed, const std::string& kept) {
+    return std::string(name) + " = " + changed + ", but " + kept + " with LF line ends";
+  };
+  if (other.NOME != lf.NOME)
+    return both("NOME", '"' + rt::printable_text(rt::trimmed(other.NOME)) + '"',
+                '"' + rt::printable_text(rt::trimmed(lf.NOME)) + '"');
+  for (const auto& [name, member] : kIntegers)
+    if (other.*member != lf.*member) return both(name, text_of(other.*member), text_of(lf.*member));
+  for (const RealField& field : kReals) {
+    const double changed = other.*field.member, kept = lf.*field.member;
+    if (bits_of(changed) != bits_of(kept)) return both(field.name, text_of(changed), text_of(kept));
+  }
+  return {};
+}
+
+// How a check without a fault ended: with every value, or with a message.
+std::string ending(const Outcome& outcome) {
+  return outcome.read_all ? std::string("all values read") : '"' + outcome.message + '"';
 }
 
 }  // namespace
@@ -212,13 +350,11 @@
   return {};
 }
 
-Outcome check_data_file(std::string_view bytes) {
-  rt::FixedText NOME{};
-  std::string NOMECORTE;
-  int LINHANOME = 0, LINHAIT = 0, U = 0, IT = 0, NA = 0, AC = 0, MOTORLIGADO = 0, NT = 0;
-  double TO1 = 0, PO1 = 0, RETC = 0, RETE = 0, MMAX = 0, TO = 0, PO = 0, PI = 0;
-  double LNA = 0, DNA = 0, LC = 0, DC = 0, N = 0, E = 0, RC = 0, TC = 0, S = 0, SC = 0;
-  double DT = 0, DETB = 0, ETB = 0, LTB = 0;
+namespace {
+
+// The work of check_data_file; v is left with the values read, so that two outcomes can be
+// compared value by value.
+Outcome read_and_check(std::string_view bytes, Values& v) {
   rt::FixedText ARQCURVA{}, ARQTRAJ{};
   arrasto::NomesResultado nomes;
 
@@ -226,41 +362,23 @@
   try {
     // The reader is given its own copy of the bytes.
     rt::ListReader leitor(arrasto::kArquivoDados, std::string(bytes));
-    arrasto::LERDADOS(leitor, NOME, LINHANOME, NOMECORTE, U, TO1, PO1, RETC, RETE, MMAX, IT, LINHAIT,
-                      TO, PO, PI, NA, LNA, DNA, LC, DC, N, AC, E, RC, TC, S, SC, MOTORLIGADO, DT, NT,
-                      DETB, ETB, LTB);
-    // One value a line: the last of 26 cannot sit before line 26.
-    if (leitor.line() < 26)
-      outcome.fault = "26 values read by line " + std::to_string(leitor.line());
-    else if (LINHANOME < 1 || LINHANOME >= leitor.line())
-      outcome.fault = "the run name's line " + std::to_string(LINHANOME) + " is out of place";
-    else if (NA < 1 || NA > 4)
-      outcome.fault = "NA = " + std::to_string(NA) + " accepted";
-    // What no real air or rocket can have; every length finite in millimetres.
-    const double escala = U == 2 ? 304.8 : U == 3 ? 25.4 : 1.0;
-    // Lengths in feet (U = 2) or inches (U = 3) are scaled to millimetres, so a value that is
-    // finite only before scaling is caught; for example, 1e306 * 304.8 is infinite.
-    for (const double comprimento : {LNA, DNA, LC, DC, E, RC, TC, S, SC, DT, DETB, ETB, LTB})
-      if (!std::isfinite(comprimento * escala)) outcome.fault = "a length not finite accepted";
-    for (const double comprimento : {LNA, DNA, LC, E, RC, TC, S, DT, DETB, ETB, LTB})
-      if (comprimento < 0) outcome.fault = "a negative length accepted";
-    // Written as a negation so that a NaN, which fails every comparison, counts as a fault.
-    if (!(DC > 0 && N >= 0 && TO1 > -273.15 && PO1 > 0 && std::isfinite(N) &&
-          std::isfinite(TO1) && std::isfinite(PO1)))
-      outcome.fault = "an impossible DC, N, TO1 or PO1 accepted";
+    arrasto::LERDADOS(leitor, v.NOME, v.LINHANOME, v.NOMECORTE, v.U, v.TO1, v.PO1, v.RETC, v.RETE,
+                      v.MMAX, v.IT, v.LINHAIT, v.TO, v.PO, v.PI, v.NA, v.LNA, v.DNA, v.LC, v.DC,
+                      v.N, v.AC, v.E, v.RC, v.TC, v.S, v.SC, v.MOTORLIGADO, v.DT, v.NT, v.DETB,
+                      v.ETB, v.LTB);
+    // What no real air or rocket can have.
+    outcome.fault = impossible_value(v, leitor.line());
     // Both calls sit inside the try, so a rejection thrown here as a RunError is judged like a
     // reading error. read_all is set only once both have returned.
-    arrasto::NOMESRESULTADO(NOME, NOMECORTE, ARQCURVA, ARQTRAJ, nomes);
-    arrasto::VERIFICARNOMES(nomes, arrasto::kArquivoDados, LINHANOME);
+    arrasto::NOMESRESULTADO(v.NOME, v.NOMECORTE, ARQCURVA, ARQTRAJ, nomes);
+    arrasto::VERIFICARNOMES(nomes, arrasto::kArquivoDados, v.LINHANOME);
     outcome.read_all = true;
     // The run name's characters, a blank, then the seven integers and the 22 doubles, each
     // followed by a blank.
-    outcome.values.assign(NOME.begin(), NOME.end());
+    outcome.values.assign(v.NOME.begin(), v.NOME.end());
     outcome.values += ' ';
-    for (const int v : {LINHANOME, U, IT, NA, AC, MOTORLIGADO, NT}) add(outcome.values, v);
-    for (const double v : {TO1, PO1, RETC, RETE, MMAX, TO, PO, PI, LNA, DNA, LC, DC, N, E, RC,
-                           TC, S, SC, DT, DETB, ETB, LTB})
-      add(outcome.values, v);
+    for (const IntegerField& field : kIntegers) add(outcome.values, v.*field.member);
+    for (const RealField& field : kReals) add(outcome.values, v.*field.member);
   } catch (const rt::RunError& error) {
     outcome.message = error.what();
     // A fault already found among the values is kept rather than replaced by the message's
@@ -274,8 +392,16 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome check_data_file(std::string_view bytes) {
+  Values v;
+  return read_and_check(bytes, v);
+}
+
 Outcome check_data_file_both_line_ends(std::string_view bytes) {
-  Outcome lf = check_data_file(bytes);
+  Values lf_values;
+  Outcome lf = read_and_check(bytes, lf_values);
   // Stops here when the first check already failed, or when the bytes already hold a CR, since
   // changing only the LFs would leave mixed line ends.
   if (!lf.fault.empty() || bytes.find('\r') != std::string_view::npos) return lf;
@@ -287,7 +413,8 @@
       else changed += c;
     }
     const std::string what = line_end.size() == 2 ? "CR LF line ends" : "CR line ends";
-    Outcome other = check_data_file(changed);
+    Values other_values;
+    Outcome other = read_and_check(changed, other_values);
     if (!other.fault.empty()) {
       other.fault = "with " + what + ": " + other.fault;
       return other;
@@ -297,10 +424,11 @@
     if (other.read_all != lf.read_all || other.values != lf.values ||
         other.message != lf.message) {
       // For example, when both forms read everything but their values differ: "CR line ends change
-      // the outcome: all values read but other values".
+      // the outcome: DC = 0.25, but 0.5 with LF line ends".
       lf.fault = what + " change the outcome: " +
-                 (other.read_all ? std::string("all values read") : "\"" + other.message + "\"") +
-                 (other.read_all && lf.read_all ? " but other values" : "");
+                 (other.read_all && lf.read_all
+                      ? first_difference(lf_values, other_values)
+                      : ending(other) + ", but " + ending(lf) + " with LF line ends");
       return lf;
     }
   }
